The literal extractor should return text as the compiler sees it, but a backslash at the end of a line throws it off. In a macro body, adjacent literals on continued lines come back as separate entries. A continuation inside a literal leaves a line break in its text, and a continued line comment is read as code. Octal escapes such as \0 and the escapes \a, \b, \f and \v also come back as plain digits or letters. Please make these cases match the compiler, so that checks comparing literals see the real text. Line numbers must stay correct.

The header promises one string literal as the compiler sees it, with adjacent literals joined and escapes undone. The present code breaks that promise in two related ways. It has no notion of a line continuation, meaning a backslash directly followed by a line break, and its escape switch does not know several standard escapes. Both involve a backslash, and both meet in readQuoted, so I want to settle them together.

The joining problem starts in step. A backslash between two literals is neither whitespace, nor a comment, nor a quote, nor an identifier character, so it reaches the last else branch. That branch is meant for punctuation such as a comma, and it treats the open literal as finished. In a macro body, where a long message is often split over continued lines, this is exactly the wrong conclusion, because the compiler removes the backslash and the line break before it forms tokens.

Take a source whose first line is "ab" followed by a space and a backslash, and whose second line is "cd". Today the scanner returns two entries, ab on line 1 and cd on line 2. The compiler sees a single literal. With the new branch in step, the continuation is passed over without touching pending_, so the result is one entry, abcd, on line 1.

Inside a literal the fault is different. readQuoted takes whatever follows a backslash as the escaped character, and the default case appends that character unchanged. For a literal that holds a, a continuation and b, the text today is a, a newline and b, while the compiler sees ab. With a carriage return before the newline it is worse: the carriage return counts as the escaped character, and the newline then follows as ordinary text.

Line comments are the third place. step calls skipTo with a newline as the end mark, so a comment ends at the first line break even if a backslash stands before it. A quoted word on the continued line is then reported as a literal, although the compiler still reads it as part of the comment. A lone apostrophe there could even start a character literal and swallow some of the real code behind it.

The simplest alternative would be to strip all continuations from the source before scanning. I decide against it for two reasons. The line count comes from newlines in source_, so removing them would shift every later line number unless I kept a separate map. Raw literals must also keep a backslash and its line break as they stand, so a blanket removal would damage their content. The scanner also holds only a view, and stripping would force it to own a copy.

So I recognise continuations in place. continuationLength returns 2 for a backslash and a newline, 3 when a carriage return stands between them, and 0 otherwise. skipContinuations repeats until none is left, since a continued line may hold nothing but another backslash. Neither function changes line_ or counted_. The newlines that are passed over remain in source_, and line() still counts them the next time a reader asks.

The comment skipper becomes its own small loop, skipLineComment, because skipTo can only look for a fixed end mark. It stops on the newline instead of behind it. That is harmless, because step passes whitespace without closing the open literal. For a comment without a continuation, the scan therefore resumes with the same state as before, just one step later.

In readQuoted, continuations have to be passed at three moments: before each ordinary character or closing quote, between a backslash and the character it escapes, and between that character and its digits. The second case is rare, but the compiler joins lines first, so a backslash, a continuation and an n really do form a newline escape. hexValue passes a continuation after each digit for the same reason, and its limit still counts only digits.

The missing escapes are simpler. For "a\0b" the present switch reaches default with the character 0, so the text becomes the letter a, the digit 0 and the letter b. The compiler puts a zero byte in the middle. In the same way "\101" gives the three digits 101 today, where the compiler gives A. The letters after the backslash in \a, \b, \f and \v are likewise kept as plain letters.

I read octal digits before the switch, because here the first digit already belongs to the value, whereas x, u and U only announce digits that follow. octalValue stops after three digits, so "\1234" becomes S and then 4. The digits 8 and 9 are not octal and end the value early. The result is appended as one raw byte, just as the \x case does, so a UTF-8 sequence written in octal also comes together byte by byte. The four letter escapes become ordinary cases next to default.

The end of the source needs care, because the present guard checks only whether the backslash is the last character. A continuation may now stand behind that backslash, with nothing after it. I therefore step past the backslash, skip any continuations, and only then test whether at_ has reached the end. If it has, the backslash is kept as text, which is what happens today for a final backslash. The next character is read only after that test.

As for callers, text_keys_test feeds literals that hold Chinese into its check, so a message split in a macro body can reach that check in pieces today. After the change it arrives whole, under the line where its first piece opens. Probably few of the scanned sources depend on the old splitting, but a string that contains \0 now carries a real zero byte. Any code that turned such text into a C string would cut it short, which is worth checking once.

Tests should pin the two-line macro example with its text and its line, and add a further literal below it to show that later line numbers still count the continued lines. They should also cover a continuation inside a literal with both kinds of line break, a continued comment that contains a quoted word, and the octal limits in "\1234" and "\08". An expected value with a zero byte needs a std::string built with an explicit length, because otherwise the expected value would stop at that byte.

@@ -1,9 +1,9 @@
 /*
  * Extracts the string literals from C++ source text, with their line numbers, and tells whether a
  * text contains Chinese. The Scanner walks the source once, and step picks a reader or skipper by
- * the next character. Pieces that the compiler would join are gathered in pending_; whitespace and
- * comments leave it open, while other code flushes it to the result list. holdsChinese works on
- * its own and decodes UTF-8 one code point at a time.
+ * the next character. Pieces that the compiler would join are gathered in pending_; whitespace,
+ * comments and line continuations leave it open, while other code flushes it to the result list.
+ * holdsChinese works on its own and decodes UTF-8 one code point at a time.
  */
 #include "source_literals.h"
 
@@ -56,6 +56,34 @@
         at_ = found == std::string_view::npos ? source_.size() : found + end.size();
     }
 
+    // The length of the line continuation at at_, or 0 if there is none. It is a backslash with
+    // the line break right after it, which the compiler removes before it looks for literals.
+    std::size_t continuationLength() const {
+        if (startsWith("\\\n")) {
+            return 2;
+        }
+        return startsWith("\\\r\n") ? 3 : 0;
+    }
+
+    // Several can follow each other, when a continued line holds nothing but its own backslash.
+    void skipContinuations() {
+        while (continuationLength() != 0) {
+            at_ += continuationLength();
+        }
+    }
+
+    // Stops on the newline, which step then passes as whitespace. A continuation carries the
+    // comment on to the next line, so a quote there opens nothing.
+    void skipLineComment() {
+        while (at_ < source_.size() && source_[at_] != '\n') {
+            if (continuationLength() != 0) {
+                skipContinuations();
+            } else {
+                ++at_;
+            }
+        }
+    }
+
     void flush() {
         if (pending_) {
             literals_.push_back(std::move(*pending_));
@@ -85,7 +113,7 @@
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             ++at_;
         } else if (startsWith("//")) {
-            skipTo("\n");
+            skipLineComment();
         } else if (startsWith("/*")) {
             skipTo("*/");
         } else if (c == '"') {
@@ -95,6 +123,9 @@
             skipCharacter();
         } else if (isIdentifierChar(c)) {
             readWord();
+        } else if (continuationLength() != 0) {
+            // In a macro body the pieces of one literal often stand on continued lines.
+            skipContinuations();
         } else {
             // Punctuation such as a comma or semicolon separates literals, so the open one is
             // finished.
@@ -162,12 +193,13 @@
     }
 
     // Reads up to the given number of hex digits, stopping early at another character, and leaves
-    // at_ behind the last one used. For a letter such as c the digit is 'c' - 'a' + 10 = 12.
+    // at_ behind the last one used and any continuation after it. For a letter such as c the digit
+    // is 'c' - 'a' + 10 = 12.
     char32_t hexValue(std::size_t digits) {
         char32_t value = 0;
         for (std::size_t i = 0; i < digits && at_ < source_.size() &&
                                 std::isxdigit(static_cast<unsigned char>(source_[at_])) != 0;
-             ++i, ++at_) {
+             ++i, ++at_, skipContinuations()) {
             const char d = source_[at_];
             value = value * 16 + static_cast<char32_t>(
                                      std::isdigit(d) != 0 ? d - '0' : std::tolower(d) - 'a' + 10);
@@ -175,20 +207,46 @@
         return value;
     }
 
+    bool atOctalDigit() const {
+        return at_ < source_.size() && source_[at_] >= '0' && source_[at_] <= '7';
+    }
+
+    // Reads at most three digits, as the compiler does: "\1234" is the byte \123 and then a 4. The
+    // digits 8 and 9 end the value early.
+    char32_t octalValue() {
+        char32_t value = 0;
+        for (int i = 0; i < 3 && atOctalDigit(); ++i, ++at_, skipContinuations()) {
+            value = value * 8 + static_cast<char32_t>(source_[at_] - '0');
+        }
+        return value;
+    }
+
     void readQuoted() {
         const int start = line();
         std::string text;
-        for (++at_; at_ < source_.size() && source_[at_] != '"';) {
-            // A backslash that is the last character of the source has nothing to escape and is
-            // kept as text.
-            if (source_[at_] != '\\' || at_ + 1 == source_.size()) {
+        ++at_;
+        skipContinuations();
+        for (; at_ < source_.size() && source_[at_] != '"'; skipContinuations()) {
+            if (source_[at_] != '\\') {
                 text += source_[at_++];
                 continue;
             }
-            const char escape = source_[at_ + 1];
-            // Both characters are passed before the switch, because hexValue reads its digits from
+            ++at_;
+            skipContinuations();
+            // A backslash at the end of the source has nothing to escape and is kept as text.
+            if (at_ == source_.size()) {
+                text += '\\';
+                continue;
+            }
+            // The first digit is already part of the value, so this comes before the switch.
+            if (atOctalDigit()) {
+                text += static_cast<char>(octalValue());
+                continue;
+            }
+            // The character is passed before the switch, because hexValue reads its digits from
             // at_.
-            at_ += 2;
+            const char escape = source_[at_++];
+            skipContinuations();
             switch (escape) {
             case 'n':
                 text += '\n';
@@ -209,6 +267,18 @@
                 // Adds one raw byte, not a code point, so a UTF-8 sequence spelled as several \x
                 // escapes comes together byte by byte.
                 text += static_cast<char>(hexValue(2));
+                break;
+            case 'a':
+                text += '\a';
+                break;
+            case 'b':
+                text += '\b';
+                break;
+            case 'f':
+                text += '\f';
+                break;
+            case 'v':
+                text += '\v';
                 break;
             default:
                 text += escape;
